The SVG holds shapes wherever the program draws them, even far outside the 640 x 400 screen. A viewer hides these, but an editor or slide program that takes the picture apart gets strokes reaching up to a million pixels away. Line ends left of or above the screen are also written one pixel too far out, which tilts the line slightly.

Lines should stop just beyond the screen's edge at their true slope. Points and symbols outside the screen, lines well clear of it, and arcs whose ellipse lies well beyond one edge or surrounds it should be left out.

The replay of the stored shapes in `svg` takes no account of the screen's bounds. A point, a line, an arc or a symbol is written wherever its coordinates put it. The only limit is the clamp in `pixel`, which stops at 1 << 20, and that exists to keep `std::lround` in range rather than to fit the page.

In a browser this does little harm, because the view box hides what lies outside it. The header says the pictures are meant for print and slides, though, and there the file is often opened in an editor or broken into separate objects. Such a program measures the objects themselves, so one long line can make the group thousands of times wider than the drawing.

The line branch has a second fault, which becomes visible as soon as I look at ends outside the screen. `centre` builds its text by appending ".5" to the pixel number. For pixel 20 this gives 20.5, which is right. For pixel -5 it gives -5.5, although that pixel's centre is -4.5. Every negative end is therefore one pixel too far out, and the part of the line on the screen leans a little.

Take a line from (-100, 0) to (100, 200). It should run at exactly 45 degrees. Today it is written as M-100.5 0.5L100.5 200.5, so it falls 200 over a width of 201 and passes x = 0.5 at about y = 101.0 instead of 100.5. With the correct centre it starts at (-99.5, 0.5), and cutting it at x = -2 gives M-2 98L100.5 200.5, which has the true slope.

An SVG clip path around the drawing would be less work, but it would only hide the excess again. The far coordinates would still be in the file, and an editor that releases the clip or ignores it would be no better off. Tightening the clamp in `pixel` would be worse, because clamping x and y separately bends a sloping line. I want the geometry itself cut, along the line.

For lines I use the usual parametric method. The segment is a start plus a step times t, with t running from 0 to 1, and each axis narrows that range to the part between its two limits. If the range becomes empty, the line misses the box and nothing is written. If it stays 0 to 1, the ends come back unchanged, since the centres are half integers that a double holds exactly.

The cut cannot be made at the edge itself. Strokes are one pixel wide and their ends carry caps, so an end at x = 0 would show its cap on the screen at an angle the full line would not have. I cut 2 pixels outside instead. A stroke and its cap reach less than one pixel from the centre line, so everything visible is kept and each cut end is out of sight. The price is that a line running within those 2 pixels is still written, which is harmless.

`centre` then has to return a double rather than a string, and `number` does the formatting. For an uncut line with no negative end the text stays as it is: 20.5 is printed with three decimals and loses its trailing zeros, giving 20.5 again. A line from (-5, 10) to (20, 10), today M-5.5 10.5L20.5 10.5, becomes M-2 10.5L20.5 10.5. A line from (0, 0) to (1e9, 0), today ending at 1048576.5, ends at 642.

Points need only a test of their own pixel. Putting it in the `point` lambda covers both the Point shapes and the lines whose two ends round to the same pixel. Because the lambda returns before `stroke` is called, an omitted point of another colour does not flush the pending path, and the strokes on either side of it can share one path. The order of what remains does not change.

Arcs are harder to cut, since a crossing ellipse may leave several pieces. I leave an arc whole if its ellipse may touch the screen, and drop it only when the whole ellipse surely misses. There are two such cases: its box, widened by the margin, lies beyond one edge, or all four corners of the widened screen lie inside the curve. An ellipse is convex, so four corners inside mean that the whole rectangle is inside. A circle of radius 600 around (320, 200) is an example, because the farthest corner is only about 381 away from its centre.

The flat ellipse is a separate case, because it is written as a horizontal and a vertical line through the centre. Those can use the same cutting as any line. I keep the H and V commands, so a flat ellipse on the screen gives the same path data as now. It also has to be handled before the corner test, which divides by `rx` and `ry`.

For a symbol, the area is its cells: 8 pixels per cell across and 16 down, times the magnification after its limit of 64. The width is known only once `next_char` has gone through the text, so the check follows that loop. It must also come before `flush`, or a symbol nobody sees would still split the path around it. A symbol that is partly on the screen is written whole, at the same place and size as today.

The signature of `svg` stays the same, so the host that streams its result and the stage writer that saves it need no change. The coordinates are cut while the text is being built, and the stored shapes keep their values. The opening comment should mention the cutting, because it describes what the replay does.

A test should pin the three line examples above, including the 45 degree one, since it shows both the centre and the slope. It should check that a line from (700, 0) to (800, 50) leaves no path, and that a point at x = 639 is written while one at x = 640 is not. An arc around the whole screen should vanish, one that crosses an edge should stay, and an off-screen symbol between two strokes of one colour should leave a single path. I also want an ordinary line inside the screen compared exactly, to guard the existing text.

@@ -2,14 +2,16 @@
  * Keeps a vector copy of the screen and writes it as SVG. operation gathers what is drawn: a clear
  * empties everything, text goes to a grid of character cells, and other shapes are stored in
  * drawing order. svg then replays the shapes, joining neighbouring strokes of one colour, and lays
- * the text cells over them. It changes nothing stored, so it can be called at each stage while the
- * drawing goes on.
+ * the text cells over them. Lines are cut a little outside the screen and shapes clear of it are
+ * left out, so that they do not stretch the picture where nothing clips it. svg changes nothing
+ * stored, so it can be called at each stage while the drawing goes on.
  */
 #include "svg_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "charset.h"
 
@@ -20,7 +22,7 @@
 
 // The nearest pixel, as the surface rounds; the centre of that pixel.
 long pixel(float v) { return std::lround(std::clamp(v, -float(1 << 20), float(1 << 20))); }
-std::string centre(float v) { return std::to_string(pixel(v)) + ".5"; }
+double centre(float v) { return pixel(v) + 0.5; }
 
 // The mask keeps the index within the 16 colours. "#rrggbb" and its terminator fill the 8 bytes
 // exactly.
@@ -54,6 +56,50 @@
 bool finite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// How far outside the screen a line is cut, in pixels: enough to keep the cut end and its cap out
+// of sight, whatever the slope.
+constexpr double kCutMargin = 2;
+
+// Whether a box lies wholly outside the screen. Its right and bottom are just outside it, as in Box.
+bool off_screen(double left, double top, double right, double bottom) {
+    return right <= 0 || bottom <= 0 || left >= kScreenWidth || top >= kScreenHeight;
+}
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// The part of a segment on the screen or within kCutMargin of it, in the same direction; none when
+// there is no such part. An end that needs no cut comes back exactly as it was.
+std::optional<Segment> cut_to_screen(const Segment& s) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    // The part kept, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double step, double low, double high) {
+        // Without a step the coordinate is the same all the way: inside throughout or not at all.
+        if (step == 0) return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!narrow(s.x1, dx, -kCutMargin, kScreenWidth + kCutMargin)) return std::nullopt;
+    if (!narrow(s.y1, dy, -kCutMargin, kScreenHeight + kCutMargin)) return std::nullopt;
+    return Segment{s.x1 + dx * from, s.y1 + dy * from, s.x1 + dx * to, s.y1 + dy * to};
+}
+
+// Whether an ellipse surely leaves the screen untouched: it lies beyond one edge, or it goes round
+// the whole screen. Neither radius may be 0.
+bool ellipse_misses_screen(double cx, double cy, double rx, double ry) {
+    if (off_screen(cx - rx - kCutMargin, cy - ry - kCutMargin, cx + rx + kCutMargin, cy + ry + kCutMargin))
+        return true;
+    // An ellipse is convex, so with all four corners inside it the whole screen is inside.
+    for (double x : {-kCutMargin, kScreenWidth + kCutMargin})
+        for (double y : {-kCutMargin, kScreenHeight + kCutMargin})
+            if (std::hypot((x - cx) / rx, (y - cy) / ry) >= 1) return false;
     return true;
 }
 
@@ -124,6 +170,7 @@
         path += d;
     };
     auto point = [&](std::uint8_t index, long x, long y) {
+        if (off_screen(x, y, x + 1, y + 1)) return;
         stroke(index, "M" + std::to_string(x) + " " + std::to_string(y) + ".5h1");
     };
     for (const Shape& s : shapes_) {
@@ -131,8 +178,12 @@
             point(s.colour, pixel(s.x), pixel(s.y));
         } else if (s.kind == Kind::Line && finite({s.x, s.y, s.x2, s.y2})) {
             // A line whose ends round to the same pixel has no length, so it is drawn as a point.
-            if (pixel(s.x) == pixel(s.x2) && pixel(s.y) == pixel(s.y2)) point(s.colour, pixel(s.x), pixel(s.y));
-            else stroke(s.colour, "M" + centre(s.x) + " " + centre(s.y) + "L" + centre(s.x2) + " " + centre(s.y2));
+            if (pixel(s.x) == pixel(s.x2) && pixel(s.y) == pixel(s.y2)) {
+                point(s.colour, pixel(s.x), pixel(s.y));
+            } else if (const auto part = cut_to_screen({centre(s.x), centre(s.y), centre(s.x2), centre(s.y2)})) {
+                stroke(s.colour, "M" + number(part->x1) + " " + number(part->y1) + "L" + number(part->x2) + " " +
+                                     number(part->y2));
+            }
         } else if (s.kind == Kind::Arc && finite({s.x, s.y, s.radius, s.ratio, s.start, s.end})) {
             const double cx = pixel(s.x) + 0.5, cy = pixel(s.y) + 0.5;
             // The sign of a radius is dropped and its size capped at 4096. The ratio scales the
@@ -140,10 +191,14 @@
             const long rx = std::min(std::labs(pixel(s.radius)), 4096L);
             const long ry = std::min(std::labs(pixel(s.radius * s.ratio)), 4096L);
             if (rx == 0 || ry == 0) {  // a flat ellipse is a line through the centre
-                stroke(s.colour, "M" + number(cx - rx) + " " + number(cy) + "H" + number(cx + rx) + "M" + number(cx) +
-                                     " " + number(cy - ry) + "V" + number(cy + ry));
+                if (const auto across = cut_to_screen({cx - rx, cy, cx + rx, cy}))
+                    stroke(s.colour, "M" + number(across->x1) + " " + number(across->y1) + "H" + number(across->x2));
+                if (const auto down = cut_to_screen({cx, cy - ry, cx, cy + ry}))
+                    stroke(s.colour, "M" + number(down->x1) + " " + number(down->y1) + "V" + number(down->y2));
                 continue;
             }
+            // An arc is not cut: it is written whole unless its ellipse is clear of the screen.
+            if (ellipse_misses_screen(cx, cy, rx, ry)) continue;
             const double turn = 2 * std::numbers::pi;
             double sweep = s.end - s.start;
             // Angles are fractions of a turn, and an arc may pass through 0: from 0.75 to 0.25 the
@@ -167,9 +222,6 @@
                 stroke(s.colour, "M" + at(s.start) + radii + (sweep > 0.5 ? "1" : "0") + " 0 " + at(s.end));
             }
         } else if (s.kind == Kind::Symbol && finite({s.x, s.y}) && s.magnification >= 1) {
-            // Text is an element of its own, so strokes drawn earlier must be written out first to
-            // stay beneath it.
-            flush();
             std::string utf8;
             int cells = 0;
             // next_char moves pos past each character, one byte or two, so the loop has no step of
@@ -179,7 +231,15 @@
                 append_xml_text(utf8, unicode_of(ch.code));
                 cells += ch.cells;
             }
-            out += text_element(pixel(s.x), pixel(s.y), cells, std::min(s.magnification, 64), colour(palette, s.colour), utf8);
+            const long left = pixel(s.x), top = pixel(s.y);
+            const int magnification = std::min(s.magnification, 64);
+            // Passed over before the flush, so that a symbol nobody sees does not split the strokes
+            // around it into two paths.
+            if (off_screen(left, top, left + 8.0 * cells * magnification, top + 16.0 * magnification)) continue;
+            // Text is an element of its own, so strokes drawn earlier must be written out first to
+            // stay beneath it.
+            flush();
+            out += text_element(left, top, cells, magnification, colour(palette, s.colour), utf8);
         }
     }
     flush();
